The turning caption promises to look exactly as the same caption drawn afresh, but its test fixes the panel's size, font, colours and bevel before the first caption and changes only the text after that. A caption that kept its old colours, font or position after such a change would go unnoticed. Please cover a change of background, text colour, font, size or bevel made while a caption is turning. The caption should look freshly drawn right after the change, during the next few turns, and again once the first look is restored.

The test for turning captions compares two panels, `afresh` and `turning`, which differ only in `setCaptionTurns(true)`. A loop at the start gives both their size, font, colours and a lowered bevel. From then on the test only calls `setCaption` and compares the two pictures. The text therefore varies a lot, while the look of the panel never varies once drawing has begun.

That leaves out the situation in which a kept drawing is most likely to go wrong. I know of the program that `BevelPanel` keeps the caption as an image already drawn on the background, together with its text and a few measurements, and that its header promises the same look as drawing afresh. The font and the colours are baked into those pixels. If they change while the text is still a turn of the same caption, something has to discard the image, and a comparison of texts alone cannot do that.

Take the colours as a concrete example. Both panels start with `background`, which is 16, 32, 96, and `ink`, which is white. Suppose the panel is then given 96, 32, 16 as its background and the kept image survives. The area around the text is filled with the new reddish colour, while the text sits on a band of the old blue. The present test passes in that case, because it never calls `setColors` after the first caption. With the new case, the panel that draws afresh has no blue band, so the two pictures differ and the check fails.

The size is a second example, with a different cause. Going from 258 by 19 to 203 by 24 takes 55 pixels off the width and adds 5 to the height. A centred caption has to move about 27 pixels to the left and 2 or 3 pixels down. The image of the text may well stay valid here, but the place it is copied to does not. The present test uses both sizes, yet each belongs to a separate pair of panels, so no panel ever goes from one to the other.

I make these changes rows of a table, in the same way as the file's other parameterized tests. Each `MidTurnCase` has a name and a function that takes a `BevelPanel&`. A single long test that made all the changes in sequence would be shorter, but one change could then hide the next. If a font change discards the kept image, a later change of colour meets a fresh image and proves little. Separate rows start from new panels, and the row's name says which change broke.

The background and the text colour get a row each for a similar reason. `setColors` takes both at once, and a row that changed both would still pass if the panel noticed only one of them. Setting `otherBackground` with the old `ink`, and the old `background` with `otherInk`, makes each colour count alone.

For the font I switch from `guide::monoFont()` to `guide::sansFont()` rather than picking a new pixel size. The present test already compares both fonts at 258 by 19, so the start and the end of the change are known to draw correctly, and only the step between them is new. The same holds for 203 by 24 with the fixed-pitch font. The proportional font is also the harder target, because one turn there moves the text by a different amount for each character.

The bevel row goes from lowered to raised. This probably never touches the kept text, since only the edge colours should differ. It is still worth a row, because it pins down that a repaint for another reason leaves the turned caption right.

The order of the steps inside the test matters. The first three turns let the turning panel draw its text and copy from it. The change then follows without a new caption, and the pictures are compared at once. If I set a new caption first, I would miss a panel that only refreshes its image when the text changes. Three more turns come after that, so copying has to work in the new look as well.

Then the first look comes back through the same function that set it up, and the pair is compared once more and turned three times. This return is a change in its own right. For the font row it is the step from proportional to fixed-pitch, and for the size row it is the step from the narrower strip to the wider one. It also catches a panel that falls back on an image from before the change while the text has moved on.

A comparison of two panels has one weak point: if a change had no effect on either of them, they would agree for the wrong reason. I therefore keep the turning panel's picture from just before the change and expect the one after it to differ. This holds for all five rows. Two rows recolour visible pixels, one changes the typeface, one changes the dimensions of the image, and one swaps the light and dark edges.

The text in the new test is its own sentence with runs of blanks in the middle and at the end, 78 characters long. At that length it should be wider than either strip, so both ends are cut off, as on a real marquee. The nine turns in each row move only the first nine characters to the end. Going the whole way round remains the job of the existing loop, which runs to `credits.size() + 1`.

Two tests now need the same pair of panels, so I move the pair into `TurningPair` and the starting look into `dress`. Its `apply` runs one function on both panels, and its `setCaption` is built on `apply`. This makes it hard to change one panel and forget the other, which would show up as a false failure. The existing test uses the same helper and keeps its strips, its texts and its comparisons. The remark that only the copying can explain a difference belongs with the helper, because it now holds for both tests.

What the new test pins down is the promise of an identical look, not the way the panel keeps it. I do not check whether the image is redrawn or how often, since a panel may redraw more than it has to and still be correct. I expect every row to pass with the panel as it stands, because its header makes the promise without conditions. It still has to be confirmed by a run that `setColors` and the font change both discard the kept image.

@@ -22,6 +22,9 @@
 
 const QColor background{16, 32, 96};
 const QColor ink{255, 255, 255};
+// For recolouring a panel that has been drawn already: each differs from its counterpart above.
+const QColor otherBackground{96, 32, 16};
+const QColor otherInk{255, 208, 80};
 // Measuring and drawing have to use the same flags. Trailing blanks count towards the width, so a
 // caption that ends in blanks is centred with them included.
 constexpr int captionFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextIncludeTrailingSpaces;
@@ -198,6 +201,38 @@
     EXPECT_NE(after.copy(compared), before.copy(compared));
 }
 
+// The look a panel has when its caption starts turning.
+void dress(BevelPanel& panel, const QSize& size, const QFont& font)
+{
+    panel.resize(size);
+    panel.setFont(font);
+    panel.setColors(background, ink);
+    panel.setBevel(BevelPanel::Bevel::Lowered);
+}
+
+// Two panels, one drawing each caption afresh and the other copying it from
+// text drawn once. That setting is the only difference between them as long as
+// they are changed through the pair, so any difference in the pictures comes
+// from it.
+struct TurningPair {
+    TurningPair() { turning.setCaptionTurns(true); }
+
+    template <typename Change>
+    void apply(const Change& change)
+    {
+        change(afresh);
+        change(turning);
+    }
+
+    void setCaption(const QString& caption)
+    {
+        apply([&caption](BevelPanel& panel) { panel.setCaption(caption); });
+    }
+
+    BevelPanel afresh;
+    BevelPanel turning;
+};
+
 // A turning caption is copied from text drawn once; it must look exactly as
 // the same caption drawn afresh, at every turn, and after the text changes to
 // one that is no turn of it.
@@ -218,34 +253,79 @@
                             {"proportional font", {258, 19}, guide::sansFont()}};
     for (const Strip& strip : strips) {
         SCOPED_TRACE(strip.name);
-        BevelPanel afresh, turning;
-        for (BevelPanel* panel : {&afresh, &turning}) {
-            panel->resize(strip.size);
-            panel->setFont(strip.font);
-            panel->setColors(background, ink);
-            panel->setBevel(BevelPanel::Bevel::Lowered);
-        }
-        // This setting is the only difference between the two panels, so any difference in the
-        // pictures comes from it.
-        turning.setCaptionTurns(true);
+        TurningPair pair;
+        pair.apply([&strip](BevelPanel& panel) { dress(panel, strip.size, strip.font); });
         QString text = credits;
         // Turn credits.size() brings the first text back and the one after it starts the next
         // round, so the step over the end of the circle is covered as well.
         for (qsizetype turn = 0; turn <= credits.size() + 1; ++turn) {
-            afresh.setCaption(text);
-            turning.setCaption(text);
-            ASSERT_EQ(drawn(turning), drawn(afresh)) << "turn " << turn;
+            pair.setCaption(text);
+            ASSERT_EQ(drawn(pair.turning), drawn(pair.afresh)) << "turn " << turn;
             text = text.mid(1) + text.left(1);
         }
         // Goes to an unrelated text, then to a turn of that text by three characters at once, and
         // then back to the credits, which were drawn earlier.
         for (const QString& next : {other, other.mid(3) + other.left(3), credits}) {
-            afresh.setCaption(next);
-            turning.setCaption(next);
-            ASSERT_EQ(drawn(turning), drawn(afresh)) << next.toStdString();
+            pair.setCaption(next);
+            ASSERT_EQ(drawn(pair.turning), drawn(pair.afresh)) << next.toStdString();
         }
     }
 }
+
+// One change to the look of a panel while its caption is turning.
+struct MidTurnCase {
+    const char* name;
+    void (*change)(BevelPanel& panel);
+};
+
+void PrintTo(const MidTurnCase& row, std::ostream* out) { *out << row.name; }
+
+class MidTurnChange : public testing::TestWithParam<MidTurnCase> {};
+
+// Text drawn once has the look the panel had at that time. When the look
+// changes, the caption must follow at the turn it has reached and at the turns
+// after it, and again when the first look comes back.
+TEST_P(MidTurnChange, LooksAsDrawnAfresh)
+{
+    const MidTurnCase& row = GetParam();
+    const auto firstLook = [](BevelPanel& panel) { dress(panel, QSize(258, 19), guide::monoFont()); };
+    TurningPair pair;
+    QString text = QStringLiteral("One turn moves one character        The blanks at the end turn as well        ");
+    const auto turnAndCompare = [&pair, &text] {
+        for (int turn = 0; turn < 3; ++turn) {
+            text = text.mid(1) + text.left(1);
+            pair.setCaption(text);
+            ASSERT_EQ(drawn(pair.turning), drawn(pair.afresh)) << text.toStdString();
+        }
+    };
+
+    pair.apply(firstLook);
+    turnAndCompare();
+    const QImage before = drawn(pair.turning);
+
+    // The caption stays the same here, so the panel has to notice the change of look by itself.
+    pair.apply(row.change);
+    const QImage changed = drawn(pair.turning);
+    // Guards against a change that shows on neither panel, where the two would agree anyway.
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(changed, drawn(pair.afresh));
+    turnAndCompare();
+
+    pair.apply(firstLook);
+    EXPECT_EQ(drawn(pair.turning), drawn(pair.afresh));
+    turnAndCompare();
+}
+
+// The two colours change in separate rows, so that a panel that notices only one of them fails.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, MidTurnChange,
+    testing::Values(
+        MidTurnCase{"Background", [](BevelPanel& panel) { panel.setColors(otherBackground, ink); }},
+        MidTurnCase{"TextColour", [](BevelPanel& panel) { panel.setColors(background, otherInk); }},
+        MidTurnCase{"ProportionalFont", [](BevelPanel& panel) { panel.setFont(guide::sansFont()); }},
+        MidTurnCase{"NarrowerAndHigher", [](BevelPanel& panel) { panel.resize(203, 24); }},
+        MidTurnCase{"RaisedBevel", [](BevelPanel& panel) { panel.setBevel(BevelPanel::Bevel::Raised); }}),
+    [](const testing::TestParamInfo<MidTurnCase>& info) { return std::string(info.param.name); });
 
 TEST(Panel, CaptionIsAnAccessibleLabelAndRepaintsOnlyOnChange)
 {
